The sound checks cover game signals, button presses and the sound setting, but not the other two saved values that play a cue: the player's energy and the vibration setting. A payment that started to chime like a refill, or a vibration switch that lost its click, would go unnoticed. Check that energy going up is heard, that energy going down is silent, and that flipping vibration clicks without muting the sound.

The opening comment states the scope of these tests: game signals, button presses and the sound setting. GameSounds also listens to two more values of the save document. `SLS.Data.Game.Energy` plays the `energyRefill` cue when it goes up, and `SLS.Data.Settings.VibrationEnabled` plays the `toggle` cue. Neither is checked today. Energy deserves it most, because its cue depends on direction: the component keeps the last energy it saw to tell a refill from a payment, and that kind of comparison is easy to break.

I drive both through the stored values themselves and not through a private handler. `SetValue` tells its listeners within the call when the value differs from the one held, so no frame has to run between the change and the check. The last checks of the sound switch already rely on this, since they expect the click straight after the switch is turned on. Reading the record also empties it, so each expectation covers a single change.

For energy I do not want to assume what a new game starts with, so the amounts are relative to the value found at the start. The order is up by two, down by one, up by one. If the start is 5, the values are 7, 6 and 7, and the expected lists are "Refill", nothing and "Refill". The last step matters because 7 equals the highest amount seen so far. Code that remembered only the highest amount, or failed to take note of a payment, would stay silent there, while code that compares with the last amount plays the cue. Today a component that played "Refill" for the drop from 7 to 6 would pass, because no check looks at energy. The cue name "Refill" has to match the fixture's data, which I still need to check.

For vibration I start from whatever the setting holds, flip it, and then flip it back. If it begins as true, the values are false and then true, and each change should give exactly one "Click". The sound switch uses the same cue but also mutes the service, so a listener wired to the wrong action could still produce a click. That is why I also expect `muted()` to be false after each flip. The direction is put in the trace, so a failure tells which flip it came from.

The opening comment has to change as well, since it would otherwise leave out both new subjects and say that the tests work only by raising signals. I reword it to name the saved energy and the vibration setting, and to say that saved values are changed directly too. Only the checks grow here; the existing expectations stay as they are, and the program's behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
- * Checks that game signals, button presses and the sound setting lead to the right sounds, by
- * raising the signals directly and reading back what the audio service recorded. The fixture
- * builds a small asset database from inline JSON, loads a scene holding the save system and
- * GameSounds, and then turns recording on. Reading the record also empties it, so each check sees
- * just what was played since the one before.
+ * Checks that game signals, button presses, the saved energy and the sound and vibration settings
+ * lead to the right sounds, by raising the signals or changing the saved values directly and
+ * reading back what the audio service recorded. The fixture builds a small asset database from
+ * inline JSON, loads a scene holding the save system and GameSounds, and then turns recording on.
+ * Reading the record also empties it, so each check sees just what was played since the one before.
  */
 #include "content/GameSounds.h"
 
@@ -149,5 +149,30 @@
     EXPECT_EQ(heard(), (Heard{{"Click", true}}));
 }
 
+TEST_F(GameSoundsTest, EnergyGoingUpPlaysTheRefillAndAPaymentIsSilent) {
+    StoredValue<int>& energy = SLS::Data().Game.Energy;
+    // Counted from whatever a new game starts with.
+    const int start = energy.Value();
+    energy.SetValue(start + 2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Refill"});
+    energy.SetValue(start + 1);
+    EXPECT_EQ(Played(), std::vector<std::string>{});
+    // No higher than before the payment, yet a refill: the last amount counts, not the highest.
+    energy.SetValue(start + 2);
+    EXPECT_EQ(Played(), std::vector<std::string>{"Refill"});
+}
+
+TEST_F(GameSoundsTest, TheVibrationSwitchClicksBothWaysAndDoesNotMute) {
+    StoredValue<bool>& enabled = SLS::Data().Settings.VibrationEnabled;
+    const bool before = enabled.Value();
+    for (const bool on : {!before, before}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        enabled.SetValue(on);
+        EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
+        // It shares its click with the sound switch, but not the muting.
+        EXPECT_FALSE(sound().muted());
+    }
+}
+
 }  // namespace
 }  // namespace lw
